When a line is split, a half should get only the gaps that really lie on it. Today a gap that merely ends at the split can still leave a trace on the other half. If rounding puts the gap's end slightly inside that half, the half receives an extra gap of practically no length, which is then read back like any real gap. A gap that only reaches the split, within the tolerance already used for lying on the line, should leave nothing on the other half. Gaps that genuinely cross the split must still be cut there.

The test that decides whether a gap belongs to a half works on parameters. `parameterOn` asks the half's geometry for the parameter of a gap end, turns that parameter back into a point, and accepts the end if the two points agree within 1e-9 times the larger of 1 and the distance from the origin. An end that fails this test is replaced by the split's parameter. The pair is then kept if `start != finish`.

That last comparison is exact, while the test before it is tolerant, and the problem comes from this mismatch. The comment says that a gap which only touches the half at the split shrinks to 1 to 1 and is dropped. That holds only if the touching end yields exactly the same parameter as the split point. The gap's end and the split come from separate calculations, so they can differ in the last digits. If the end falls slightly inside the half, its parameter is slightly off the split's, the comparison sees two different numbers, and a sliver is kept.

Take a half running from (0, 0) to (10, 0), and suppose for simplicity that its parameter equals the distance along it. The split is at (10, 0), and a gap on the other side runs from (10 - 1e-10, 0) to (12, 0). At present the start counts as on the half with parameter 9.9999999999, and the finish is off it and becomes 10. The two differ, so a gap 1e-10 long goes into `kept`. With the new behaviour the start is recognised as the split point, because the tolerance there is 1e-8, and it takes the parameter 10. Both ends are then 10 and nothing is kept. A gap from (8, 0) to (12, 0) gives 8 to 10 both before and after.

The remedy is to give a gap end lying at the split the split's own parameter, using the same tolerance that already decides whether a point is on the half. The exact comparison then does what its comment promises. I move the tolerance test into a small helper, `IsSamePoint`, so that both questions are answered by one rule and cannot drift apart. The answer to whether an end is on the half does not change: the split point is itself on the half, so an end within tolerance of it already passes today.

The more obvious alternative is to loosen the final comparison and drop pairs whose parameters are nearly equal. I don't want that, because a parameter is not promised to be a length, so a fixed threshold would mean different distances on different lines. Comparing the distance between the two points instead would also discard very short gaps elsewhere on the half, which are kept today and have nothing to do with the split.

The split point needs some care. A connector is split where the given point projects onto its path, so `splitX` and `splitY` may lie beside the line. Comparing gap ends with the raw coordinates would then never match. I therefore take the split's parameter first and read the point back from it, which gives the actual end of the half. This costs one extra geometry call per half, and it stays inside the existing trap, so a failure there is reported like the others.

There are two small consequences. A gap that really continues into the half but starts within tolerance of the split now begins exactly at the split, a shift no larger than the error already accepted. A gap so short that both its ends fall within tolerance of the split is dropped from both halves, which seems right for something of that size.

Tests should split a line from (0, 0) to (20, 0) at (10, 0) with the gap from the example, and expect no gap on the left half and one on the right. The mirrored case, a gap from (8, 0) to (10 + 1e-10, 0), should leave the right half without one. The first case is worth repeating with the split given as (10, 3), to pin down the projection. Finally, a gap from (10 - 1e-6, 0) to (12, 0) should still leave its short piece on the left half, because 1e-6 is well above the tolerance of 1e-8.

@@ -3,7 +3,8 @@
  * pairs of points. Callers see them in two forms: a flat array of line parameters, start and
  * finish in turn, or the end points themselves. Writing replaces the whole set and goes through
  * one function, which turns parameters back into points. After a split, the gap points are tested
- * against a half's geometry, and those that fit are written to it as parameters.
+ * against a half's geometry, and those that fit are written to it as parameters. A gap that only
+ * reaches the split leaves nothing on the other half.
  */
 #include "connectors/GappingRoutines.h"
 
@@ -28,6 +29,25 @@
     if (index >= gaps.size())
         throw AutomationError(AutomationErrors::SubscriptOutOfRange, "GappingRoutines", "Subscript out of range");
     return gaps[index];
+}
+
+// Whether (px, py) counts as the point (x, y). The tolerance grows with the distance of (x, y) from
+// the origin: 1e-9 up to a distance of 1, and 5e-6 at (3000, 4000).
+bool IsSamePoint(double px, double py, double x, double y) {
+    return std::hypot(px - x, py - y) <= 1e-9 * std::max(1.0, std::hypot(x, y));
+}
+
+// The end of a half at which its line was split: its parameter on the half, and its point.
+struct SplitEnd {
+    double Parameter = 0, X = 0, Y = 0;
+};
+
+// The split may be given beside the line, so its point is read back from the parameter.
+SplitEnd SplitEndOf(IRuzGeometry& geometry, double splitX, double splitY) {
+    SplitEnd split;
+    split.Parameter = geometry.GetParameterFromPoint(splitX, splitY);
+    geometry.GetPointFromParameter(split.Parameter, split.X, split.Y);
+    return split;
 }
 
 std::shared_ptr<IRuzLineString> LineStringOf(const std::shared_ptr<IRuzObject>& connector) {
@@ -145,26 +165,31 @@
     std::vector<double> kept;
     TrapStep("GappingRoutines::KeepGapsLyingOn()", [&] {
         const auto geometry = RuzRequire(LineStringOf(connector)).GetGeometry();
-        // A point off the line comes back from its parameter as the nearest point on it.
+        // The split is an end of the half: a gap end beyond it is cut back to it.
+        const SplitEnd split = SplitEndOf(*geometry, splitX, splitY);
         const auto parameterOn = [&](double x, double y, double& parameter) {
+            // A gap end at the split takes the split's own parameter: rounding may put it a little
+            // inside the half, where its parameter would differ from the split's.
+            if (IsSamePoint(split.X, split.Y, x, y)) {
+                parameter = split.Parameter;
+                return true;
+            }
+            // A point off the line comes back from its parameter as the nearest point on it.
             parameter = geometry->GetParameterFromPoint(x, y);
             double px = 0, py = 0;
             geometry->GetPointFromParameter(parameter, px, py);
-            // The tolerance grows with the distance from the origin: 1e-9 up to a distance of 1,
-            // and 5e-6 at (3000, 4000).
-            return std::hypot(px - x, py - y) <= 1e-9 * std::max(1.0, std::hypot(x, y));
+            return IsSamePoint(px, py, x, y);
         };
-        // The split is an end of the half: a gap end beyond it is cut back to it.
-        const double split = geometry->GetParameterFromPoint(splitX, splitY);
         for (const GapEnds& gap : gaps) {
             double start = 0, finish = 0;
             const bool startOn = parameterOn(gap.X1, gap.Y1, start), finishOn = parameterOn(gap.X2, gap.Y2, finish);
             // With both ends off this half, the gap is taken to lie elsewhere and is left out.
             if (!startOn && !finishOn) continue;
-            if (!startOn) start = split;
-            if (!finishOn) finish = split;
+            if (!startOn) start = split.Parameter;
+            if (!finishOn) finish = split.Parameter;
             // If the split has parameter 1, a gap from 0.8 to a point off this half is kept as 0.8
-            // to 1. One that only touches the half at the split shrinks to 1 to 1 and is dropped.
+            // to 1. One that only touches the half at the split, within the tolerance, shrinks to
+            // 1 to 1 and is dropped.
             if (start != finish) kept.insert(kept.end(), {start, finish});
         }
     });
